The relation between a form field, its entry and the record member it stands for is spelled out again wherever the code-table editor needs it. Factors of 3 and bare offsets recur when the form is built, shown, checked and registered, and the display and registration code each list code, name and classification separately. A change to one of these parts can easily be made in one place and missed in another. Please have the make-up of an entry described once, with the rest following from it. Screen positions, messages, check results and saved bytes must stay as they are.

The form is a flat table of fields, and three neighbouring fields make up one entry: the code, the name and the classification. Nothing in the present lines states that fact directly. It has to be deduced from `i / 3` and `i % 3` in `entry`, from the comparisons with 0 and 2 in `is_code` and `is_class`, and from `3 * r`, `3 * r + 1` and `3 * r + 2` in `hyoji` and `touroku`.

The same knowledge also appears in less obvious forms. `convert_code` reaches the name that belongs to a code by writing `i + 1`, `check` gets the record number from `i / 3`, and `kensaku` finds the code text at `texts[3 * r]`. Each expression is correct, but none of them says which part of the entry it means. Whoever changes the order or the number of parts has to find every one of them by searching for small integers.

The sharper problem is the pair `hyoji` and `touroku`. One copies record members into texts and the other copies texts back into record members, and each lists the three members by hand with their `sizeof`. These lists have to mirror each other exactly. If `touroku` paired a text with the wrong member, the compiler would accept it, because every member is a char array, and the saved table would be wrong while the screen still looked right.

So I want one description of an entry. An enum names the parts in form order, and a small constexpr table gives for each part its column in the left block, its length, its front-end mode, and the offset and width of its record member. `entry` already keeps the first three of these in its local arrays `cols`, `lens` and `modes`, so that table is mostly a matter of bringing the record side next to the form side.

The conversions between a field index and an entry become three one-line functions, `field_of`, `record_of` and `part_of`. With them `kensaku` reads `texts[field_of(r, kCode)]`, and the name to reprint in `convert_code` becomes `field_of(record_of(i), kName)`. The arithmetic is the same as before, but the intent is in the expression and the factor comes from `kParts` instead of a literal.

For the record side I considered pointers to members, which would avoid any byte arithmetic. They do not fit in one table, because `code`, `name` and `class_code` are arrays of different sizes and so have different member-pointer types. A switch over the parts would work, but it would be one more list of the three members to keep in step. `offsetof` with `sizeof` puts both facts in the table, and `CodeMasterRecord` is a plain struct of char arrays whose layout is already pinned by offset assertions, so addressing it through a `char*` is safe.

With `record_field(i)` giving the address and `layout_of(i).width` the size, `hyoji` and `touroku` each need a single copying loop over all fields. They still call `text_from_field` and `text_to_field`, so the rules for a missing NUL and for the bytes behind one are untouched. The two directions now use the same address and the same width for a given field by construction, which removes the mismatch described above.

Take field 32 as a first example. At present `entry` computes record 10 and part 2, which gives column 35 + 38 = 73, row 5, length 1 and front-end mode 0. Under the new lines `record_of(32)` is 10 and `part_of(32)` is `kClass`, whose layout holds column 35, length 1 and mode 0. The block and row expressions are unchanged, so the result is again column 73, row 5.

Field 4 shows the record side. Today `hyoji` reaches it as `texts[3 * 1 + 1]` and fills it from `DAT_BUF[1].name` with that member's size, 18 bytes. In the new loop `record_of(4)` is 1 and `part_of(4)` is `kName`, so `record_field(4)` is the start of `DAT_BUF[1]` plus the offset of `name`, which is 6, and the width is again 18. `touroku` writes back through exactly that address.

The order of work needs a little care. `touroku` still goes through code, name and classification of record 0, then record 1, and so on, because ascending field order is the same order. `hyoji` keeps two separate loops, so all texts are filled before anything is printed, as now. Merging them would probably look the same on the screen, but there is no reason to alter the sequence in a restructuring.

I also split `check` by part. Its two branches are nested conditions that share nothing, and a switch on `part_of(i)` with one function per checked part reads more directly. In `check_code` the code is still converted before `kensaku` is asked, and only a result of 1 gives the message that the code exists. In `check_class` a blank or a digit from '0' to '9' passes, and anything else gets the same message as today. A name still passes without a test.

The reprint of a field from its own table entry occurs in `hyoji` and at the end of `convert_code`, so it becomes `show_text`. The other two prints in `convert_code` stay as they are, since they do something different: the first blanks the full length of the code field, and the second shows only `kCodeLen` bytes of the converted code.

One assumption still lies outside the new table, namely the total number of fields, `kFields`, which the header defines as three per record. I tie the two together with a `static_assert` that `kParts * kCodeRecords` equals `kFields`. If someone adds a part to the enum without growing the field count, the build stops instead of leaving fields without a position or indexing past the texts.

A test should pin down that nothing has moved. It can compare `fields` after `syoki` for entries on both sides of the block boundary, such as fields 29 and 30, which are the classification of record 9 in the left block at row 14 and the code of record 10 in the right block at row 5. It can also fill `DAT_BUF` with distinct values for each member, run `hyoji` and then `touroku`, and require identical bytes in the records. A duplicate code and a letter typed as a classification should still be refused with their present messages.

@@ -43,14 +43,41 @@
 constexpr uint16_t kMask = 0x8835;  // f-1, f-5, ESC, TAB, arrows, HOME/CLR
 constexpr int kCodeLen = 4;
 
+// The parts of one entry, in the order of their fields on the form.
+enum Part { kCode, kName, kClass, kParts };
+static_assert(kParts * kCodeRecords == kFields);
+
+// One part of an entry: its field on the form and its member of the record.
+struct PartLayout {
+  int column;     // first cell in the left block
+  int length;     // bytes edited and shown
+  int front_end;  // front-end mode as built
+  size_t offset;  // where the member begins in the record
+  size_t width;   // bytes of the member
+};
+
+using Record = masters::CodeMasterRecord;
+
+constexpr PartLayout kLayout[kParts] = {
+    {5, 8, 1, offsetof(Record, code), sizeof(Record::code)},
+    {15, 16, 1, offsetof(Record, name), sizeof(Record::name)},
+    {35, 1, 0, offsetof(Record, class_code), sizeof(Record::class_code)},
+};
+
+// Between a field index and the record and part it stands for.
+constexpr int field_of(int r, Part part) { return kParts * r + part; }
+constexpr int record_of(int i) { return i / kParts; }
+constexpr Part part_of(int i) { return Part(i % kParts); }
+constexpr const PartLayout& layout_of(int i) { return kLayout[part_of(i)]; }
+
 // Record r stands in the left block (0-9, rows 5-14) or the right block
 // (10-19, rows 5-14 again).
 constexpr InputField entry(int i) {
-  int r = i / 3, part = i % 3;
+  int r = record_of(i);
+  const PartLayout& l = layout_of(i);
   int left = r < 10 ? 0 : 38;
   int row = r < 10 ? 5 + r : r - 5;
-  constexpr int cols[3] = {5, 15, 35}, lens[3] = {8, 16, 1}, modes[3] = {1, 1, 0};
-  return {int16_t(cols[part] + left), int16_t(row), int16_t(lens[part]), int16_t(modes[part]), kMask};
+  return {int16_t(l.column + left), int16_t(row), int16_t(l.length), int16_t(l.front_end), kMask};
 }
 
 // The file messages of this build: its master word, then the pattern.
@@ -65,8 +92,14 @@
   print(1, kMessageRow, text.c_str(), 40);
 }
 
-bool is_code(int i) { return i % 3 == 0; }
-bool is_class(int i) { return i % 3 == 2; }
+// The record member that field i shows and edits; layout_of(i).width bytes.
+char* record_field(int i) {
+  return reinterpret_cast<char*>(&DAT_BUF[record_of(i)]) + layout_of(i).offset;
+}
+
+// Prints the text of field i in its place on the form.
+void show_text(int i) { print(fields[i].column, fields[i].row, texts[i], fields[i].length); }
+
 char* text_of(int i) { return texts[i]; }
 
 // A record that cannot be read whole stays empty.
@@ -90,7 +123,7 @@
 // --- The loop's points ---
 
 int prepare(int i) {
-  if (is_code(i)) texts[i][kCodeLen] = 0;
+  if (part_of(i) == kCode) texts[i][kCodeLen] = 0;
   return i;
 }
 
@@ -107,24 +140,31 @@
   const InputField& f = fields[i];
   print(f.column, f.row, "        ", f.length);
   print(f.column, f.row, texts[i], kCodeLen);
-  print(fields[i + 1].column, fields[i + 1].row, texts[i + 1], fields[i + 1].length);
+  show_text(field_of(record_of(i), kName));
+}
+
+// A code may not be one that another record holds.
+bool check_code(int i) {
+  convert_code(i);
+  if (kensaku(record_of(i)) != 1) return true;
+  err_msg(sj("その CODE は存在します"));
+  return false;
+}
+
+// A classification is one digit or a blank.
+bool check_class(int i) {
+  char c = texts[i][0];
+  if (c == ' ' || (c >= '0' && c <= '9')) return true;
+  err_msg(sj("0～9 を入力して下さい"));
+  return false;
 }
 
 bool check(int i, int) {
-  if (is_code(i)) {
-    convert_code(i);
-    if (kensaku(i / 3) == 1) {
-      err_msg(sj("その CODE は存在します"));
-      return false;
-    }
-  } else if (is_class(i)) {
-    char c = texts[i][0];
-    if (c != ' ' && !(c >= '0' && c <= '9')) {
-      err_msg(sj("0～9 を入力して下さい"));
-      return false;
-    }
-  }
-  return true;
+  switch (part_of(i)) {
+    case kCode: return check_code(i);
+    case kClass: return check_class(i);
+    default: return true;  // a name may be anything
+  }
 }
 
 int keys(int k, int) { return func_proc(k); }
@@ -162,13 +202,9 @@
 }
 
 void hyoji() {
-  for (int r = 0; r < kCodeRecords; ++r) {
-    masters::text_from_field(texts[3 * r], kTextBytes, DAT_BUF[r].code, sizeof DAT_BUF[r].code);
-    masters::text_from_field(texts[3 * r + 1], kTextBytes, DAT_BUF[r].name, sizeof DAT_BUF[r].name);
-    masters::text_from_field(texts[3 * r + 2], kTextBytes, DAT_BUF[r].class_code,
-                             sizeof DAT_BUF[r].class_code);
-  }
-  for (int i = 0; i < kFields; ++i) print(fields[i].column, fields[i].row, texts[i], fields[i].length);
+  for (int i = 0; i < kFields; ++i)
+    masters::text_from_field(texts[i], kTextBytes, record_field(i), layout_of(i).width);
+  for (int i = 0; i < kFields; ++i) show_text(i);
 }
 
 int kensa(const char* key) {
@@ -178,18 +214,15 @@
 }
 
 int kensaku(int r) {
-  std::memcpy(S, texts[3 * r], sizeof S - 1);
+  std::memcpy(S, texts[field_of(r, kCode)], sizeof S - 1);
   S[4] = 0;
   int found = kensa(S);
   return found >= 0 && found != r && std::strcmp(S, "    ") != 0 ? 1 : 0;
 }
 
 void touroku() {
-  for (int r = 0; r < kCodeRecords; ++r) {
-    masters::text_to_field(DAT_BUF[r].code, sizeof DAT_BUF[r].code, texts[3 * r]);
-    masters::text_to_field(DAT_BUF[r].name, sizeof DAT_BUF[r].name, texts[3 * r + 1]);
-    masters::text_to_field(DAT_BUF[r].class_code, sizeof DAT_BUF[r].class_code, texts[3 * r + 2]);
-  }
+  for (int i = 0; i < kFields; ++i)
+    masters::text_to_field(record_field(i), layout_of(i).width, texts[i]);
   write_file();
 }
 
